The shutdown tests leave two re-entry situations on the window path unchecked. An end command of plain "exit" is not tried when the reading ends through the window. Nothing checks that a close request made by a running end command is refused, whether the ending began at the window or with "exit". Please cover both, so a regression cannot quietly cause a second question or a second teardown.

The re-entry table has one row for the window path, and its end command is "exit now". That row expects four events: the farewell line, "System: Terminate Ask", "[destroyConsole]" and "Console: closed". Plain "exit" is the riskier command, because it is the form that asks, while "exit now" calls ExitProgram with ask false. If the guard against a nested ending ever covered only the form without a question, the row with "exit now" would still pass on the window path.

There is a second way into a running ending. ViewerShutdown documents that ConfirmClose answers false while an ending is under way, including while its end command runs. This differs from the answer after the ending has finished, when a close request is let through. The re-entry table concerns end commands of "exit", so it says nothing about the return value of a nested ConfirmClose. A wrong true there would let the window close in the middle of an ending, and a missing guard would ask the reader again.

For the first gap I add a row to the table, since the inputs and the expected events have the same shape as its neighbour. With "exit" and windowPath true, the expected list is the same four events, because the nested request does nothing. The second gap needs a test of its own: its command has to call ConfirmClose and keep the result, and the table has no column for that. Extending every row with an expected answer would burden cases that never produce one. I considered speeding up these tests instead, but they have no hot path worth tuning, and fewer repetitions would only weaken checks. Stronger cases are the more useful change.

The new test registers closecmd, names it as the end command, and runs once per path. With end.ini holding "Bye?", starting at the window gives one confirmation, a nested answer of false and an outer answer of true. Starting with ExitProgram(true) also gives one confirmation and a nested false, and the ending then completes. In both runs the recorded answers must be exactly one false. This also proves that the command ran, because an end command that was skipped would leave the list empty.

I also pin that "[destroyConsole]" occurs exactly once and that ended() is true afterwards, so refusing the nested request must not cancel the outer ending. I count that single step rather than compare whole event lists, because the two paths log different sequences and the order is not what this test is about. The command handler captures local variables by reference. That is safe because the handler only runs inside the outer call, while those locals are alive. The expectations rest on the documented behaviour of ViewerShutdown, so the production code should need no change.

@@ -386,6 +386,10 @@
        false,
        {"End: Bye?", "[shutdownAudio]", "[closeAndDestroyJukebox]", "System: Terminate No Ask",
         "[destroyConsole]", "Console: closed", "[terminateApplication]"}},
+      {"window: end command exit",
+       "exit",
+       true,
+       {"End: Bye?", "System: Terminate Ask", "[destroyConsole]", "Console: closed"}},
       {"window: end command exit now",
        "exit now",
        true,
@@ -413,6 +417,35 @@
 
     EXPECT_EQ(m_fake.textsOf("confirm"), std::vector<std::string>{"Bye?"});
     EXPECT_EQ(host.events, c.events);
+    EXPECT_TRUE(shutdown.ended());
+  }
+}
+
+// A close request made by the running end command is refused on either path, without a second
+// question, and the ending under way still finishes with a single teardown.
+TEST_F(ShutdownTest, ACloseRequestDuringTheEndCommandIsRefused) {
+  for (const bool windowPath : {true, false}) {
+    SCOPED_TRACE(windowPath ? "window" : "exit");
+    RecordingHost host;
+    start();
+    ViewerShutdown shutdown(*host.console, host);
+    std::vector<bool> answers;
+    host.console->AddCommand("closecmd", "Asks to close.", [&](Sender, const std::string&) {
+      answers.push_back(shutdown.ConfirmClose());
+    });
+    writeProjectFile("ini/end.ini", "Bye?\n");
+    writeProjectFile("ini/main.ini", "[start]\r\nend_command=closecmd\r\n");
+    m_fake.calls.clear();
+
+    if (windowPath)
+      EXPECT_TRUE(shutdown.ConfirmClose());
+    else
+      shutdown.ExitProgram(true);
+
+    // Exactly one answer: the end command ran once, and its request was refused.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(m_fake.textsOf("confirm"), std::vector<std::string>{"Bye?"});
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "[destroyConsole]"), 1);
     EXPECT_TRUE(shutdown.ended());
   }
 }
